LoadGenre and SetGenreText in TCLVGenreEx each carry their own copy of the rules that decide whether a text is a category with an optional sub-genre or a custom text. A fix in one can easily miss the other, and they already differ: for a known category with an unknown sub-genre, SetGenreText chooses the standard side first and then switches to custom, while LoadGenre goes straight to custom. Both should follow the same rules and go straight to the right side. The resulting combos, loaded values, changed state and lock behaviour must stay as they are.

LoadGenre and SetGenreText answer the same question about a text. Both call SplitGenreText, look the category up with FindGenreItem, select it, fill the sub-genre list and look the sub-genre up there. If either lookup fails, both fall back to ChooseCustom. What really separates them is the treatment of the lock and of the m_loaded fields, yet the whole matching is written out twice.

The two copies are not even arranged alike. LoadGenre wraps its fallback in a loadCustom lambda, which it calls from two branches, and one of these needs its own m_state = false and an early return. SetGenreText nests its fallback inside the sub-genre test, after it has already checked m_standardRadio. A maintainer who wants to change the matching has to understand both shapes and confirm that they still agree.

There is also a real difference in how they get to the result. Suppose the field is on the custom side and SetGenreText receives a known category with an unknown sub-genre. It checks m_standardRadio, finds no sub-genre, and then ChooseCustom moves the choice back. The radio handling probably runs for both switches, so the editors are disabled and enabled again for a side that was never wanted. LoadGenre looks the sub-genre up before it touches the radio, so it avoids this detour.

I make SetGenreText the single place that matches a text, and LoadGenre a thin layer over it. This direction fits because SetGenreText already has the narrower job: it shows a text and does not write the m_loaded fields. Loading is the same work plus recording. The opposite direction would need a way to suppress the recording and the lock test, which is more awkward.

A separate matching function would be another option. However, the matching has to call SelectCategory, FillSubGenres and SelectSubGenre, which are protected members, so a file-local function could not call them, and a new member would have to be declared in the class. Since SetGenreText is already the right member for this, I see no reason to widen the class.

Inside SetGenreText I take over the order that LoadGenre uses today. A local bool named standard starts as the result of the category lookup. When the text has a sub-genre part, the lookup in the filled list decides it again. Only after that does the function either check m_standardRadio or call ChooseCustom, so exactly one side is chosen per call. The fill still has to come before the sub-genre lookup, and I keep the comment that says so.

The category is still selected and its list still filled before the fallback to custom. I could avoid that by resolving the whole text before touching any combo, but then the category combo would keep whatever it had before. Both functions leave the category selected today, and somebody may depend on what it shows afterwards, so I preserve it.

After the call, LoadGenre reads the result from the field. If m_customRadio is checked, it stores the text as m_loadedCustomText and -1 for both indexes. Otherwise it clears the custom text and stores the current indexes of the two combos. The category index read this way is the one that SelectCategory has just set, and the sub-genre index is already read from the combo in the present code. I store the text argument rather than the text of the custom combo, because that is what is stored now.

This relies on ChooseCustom leaving m_customRadio checked. SetGenreText already makes that assumption, since it tests the same radio right after the matching to decide how m_state is computed. I therefore add no new dependency, but it is worth checking ChooseCustom once when making the change.

The lock test stays at the top of LoadGenre, before anything is shown. A locked field still gets m_state = true and returns with its content and loaded values untouched. SetGenreText has no such test and must not gain one, because it is meant to work on a locked field. Its comment needs rewording, since LoadGenre now uses it as well.

The order of assignments to m_state matters too. SetGenreText compares the field with the m_loaded values as they were before this load, so after loading a different genre it usually leaves m_state true. LoadGenre must therefore set m_state to false as its last step, as it does now. I adjust the comment there so that it gives this reason.

The comparison of the two combo indexes with the loaded pair also appears twice, once in StandardRadioClick and once at the end of SetGenreText. I move it into a small file-local function, SelectionDiffers, which takes the two combos and the two indexes. The m_loadedIsCustom test stays with the callers, because it concerns which side was loaded and not the indexes.

As an example, take a category "Rock" at index 3 whose list has its empty entry at 0 and a sub-genre "Punk" at 2. LoadGenre("Rock") records 3 and 0 with m_state false, both today and afterwards. SetGenreText("Rock, Punk") then selects 3 and 2, and m_state becomes true because 2 differs from 0. With LoadGenre("Rock, Nonsense"), where "Nonsense" is in no list, the present code and the new code both record the whole text as custom, -1 for both indexes, and m_state false.

A test should pin these results for a category alone, a known pair, an unknown sub-genre and an unknown category, through both functions. It should also load on a locked field and confirm that the content stays and m_state becomes true. The one new observation is the detour: starting from the custom side, SetGenreText("Rock, Nonsense") should emit no toggled signal from m_standardRadio, whereas the present order switches it on and off again.

@@ -1,7 +1,8 @@
 /*
  * Shows a genre either as category plus sub-genre or as one custom text, and keeps just the
- * editors of the chosen side usable. LoadGenre stores what it loaded in the m_loaded fields, and
- * SetGenreText and the radio handlers compare the combos with them to set m_state. The radio, lock
+ * editors of the chosen side usable. SetGenreText matches a text with the combos, for LoadGenre
+ * too. LoadGenre then stores what is shown in the m_loaded fields, and SetGenreText and the radio
+ * handlers compare the combos with them to set m_state. The radio, lock
  * and enable handlers all pass through SetStandardPart and SetCustomPart, where m_cEnabled has the
  * last word. The layout starts from the requested left edge and moves right when the visible
  * caption needs the room.
@@ -12,6 +13,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// True when the two combos of the standard side select another pair of items than the given one.
+bool SelectionDiffers(const QComboBox *categoryCombo, const QComboBox *subGenreCombo, int category,
+                      int subGenre)
+{
+    return categoryCombo->currentIndex() != category || subGenreCombo->currentIndex() != subGenre;
+}
+
+} // namespace
 
 TCLVGenreEx::TCLVGenreEx(QWidget *parent)
     : TCLVGenre(parent, {QSize(609, 120), 64, 526, 60, false}), m_disabledColor(ClvOffColor())
@@ -130,8 +142,8 @@
     SetCustomPart(false, m_disabledColor);
     // After a custom load, choosing the standard side is itself a change. Otherwise the indexes
     // decide: with 3 and 0 loaded, 3 and 0 gives false, 3 and 2 gives true.
-    m_state = m_loadedIsCustom || m_categoryCombo->currentIndex() != m_loadedCategory ||
-              m_subGenreCombo->currentIndex() != m_loadedSubGenre;
+    m_state = m_loadedIsCustom || SelectionDiffers(m_categoryCombo, m_subGenreCombo,
+                                                   m_loadedCategory, m_loadedSubGenre);
 }
 
 void TCLVGenreEx::LockBoxClick()
@@ -152,73 +164,58 @@
         m_state = true;
         return;
     }
+    SetGenreText(text);
+    // What the field shows now is what later changes are compared with.
+    m_loadedIsCustom = m_customRadio->isChecked();
+    if (m_loadedIsCustom) {
+        m_loadedCustomText = text;
+        m_loadedCategory = -1;
+        m_loadedSubGenre = -1;
+    } else {
+        m_loadedCustomText.clear();
+        m_loadedCategory = m_categoryCombo->currentIndex();
+        // Without a sub-genre in the text, the empty first entry of a category from the table.
+        m_loadedSubGenre = m_subGenreCombo->currentIndex();
+    }
+    // Set last, because SetGenreText works out m_state from the m_loaded fields as they were
+    // before this load.
+    m_state = false;
+}
+
+// Shows the text on the side it belongs to; LoadGenre uses it as well. Unlike LoadGenre, this also
+// works on a locked field and leaves the m_loaded fields as they are, so m_state tells whether the
+// new text differs from the loaded one.
+void TCLVGenreEx::SetGenreText(const QString &text)
+{
     QString category, sub;
     const bool split = SplitGenreText(text, category, sub);
     const int categoryIndex = FindGenreItem(m_categoryCombo, category);
-    auto loadCustom = [&] {
-        ChooseCustom(text);
-        m_loadedIsCustom = true;
-        m_loadedCustomText = text;
-        m_loadedCategory = -1;
-        m_loadedSubGenre = -1;
-    };
-    if (categoryIndex < 0) {
-        loadCustom();
-    } else {
+    bool standard = categoryIndex >= 0;
+    if (standard) {
         // The order matters: FillSubGenres reads the category combo's text, and the sub-genre can
         // be found only in the list filled for it.
         SelectCategory(categoryIndex);
         FillSubGenres();
         if (split) {
+            // A known category with an unknown sub-genre is kept whole as custom text, so nothing
+            // of the text is lost.
             const int subIndex = FindGenreItem(m_subGenreCombo, sub);
-            if (subIndex < 0) {
-                // A known category with an unknown sub-genre is kept whole as custom text, so
-                // nothing of the loaded text is lost.
-                loadCustom();
-                m_state = false;
-                return;
-            }
-            SelectSubGenre(subIndex);
+            standard = subIndex >= 0;
+            if (standard)
+                SelectSubGenre(subIndex);
         }
+    }
+    // The side is chosen once, when it is certain, so the radios never pass through the other one.
+    if (standard)
         m_standardRadio->setChecked(true);
-        m_loadedIsCustom = false;
-        m_loadedCustomText.clear();
-        m_loadedCategory = categoryIndex;
-        // What is shown: the empty first entry of a category from the table.
-        m_loadedSubGenre = m_subGenreCombo->currentIndex();
-    }
-    // Set last, because the click handlers work out m_state from the m_loaded fields, which change
-    // during the load.
-    m_state = false;
-}
-
-// Unlike LoadGenre, this also works on a locked field and leaves the m_loaded fields as they are,
-// so m_state tells whether the new text differs from the loaded one.
-void TCLVGenreEx::SetGenreText(const QString &text)
-{
-    QString category, sub;
-    const bool split = SplitGenreText(text, category, sub);
-    const int categoryIndex = FindGenreItem(m_categoryCombo, category);
-    if (categoryIndex < 0) {
+    else
         ChooseCustom(text);
-    } else {
-        SelectCategory(categoryIndex);
-        FillSubGenres();
-        m_standardRadio->setChecked(true);
-        if (split) {
-            const int subIndex = FindGenreItem(m_subGenreCombo, sub);
-            if (subIndex >= 0)
-                SelectSubGenre(subIndex);
-            else
-                ChooseCustom(text);
-        }
-    }
     // A changed sub-genre alone is a change too.
     if (m_customRadio->isChecked())
         m_state = m_customCombo->currentText() != m_loadedCustomText;
     else
-        m_state = m_loadedIsCustom || m_categoryCombo->currentIndex() != m_loadedCategory ||
-                  m_subGenreCombo->currentIndex() != m_loadedSubGenre;
+        m_state = m_loadedIsCustom || SelectionDiffers(m_categoryCombo, m_subGenreCombo,
+                                                       m_loadedCategory, m_loadedSubGenre);
 }
 
 void TCLVGenreEx::SetcEnabled(bool value)
